On a case-sensitive file system, a video snap is found only if its file is named exactly as the set, with a lower-case extension. A collection that holds `MK.MP4` or `mk.Mp4` shows nothing for the set `mk`, or plays the parent's video instead. A folder called `VideoSnaps` beside the snapshot folder is overlooked in the same way.

Please accept these names in any case. The order of preference should stay as it is, even when the preferred name is the one in another case. Where both spellings of one name exist, the exact one should win.

`chooseVideoSnap` walks the paths from `videoSnapCandidates` and returns the first one for which `QFileInfo(path).isFile()` is true. Those paths are built from the set or parent name as given, plus one of the extensions `mp4`, `mkv` and `webm` in lower case. On a case-sensitive file system, a file that differs from such a path only in the case of a letter is therefore no match. `findVideoSnapsFolder` has the same limit, because it tests the literal name `videosnaps` with `isDir()`.

Take a folder `/roms/videosnaps` that holds `MK.MP4` and `pa.mp4`, with the set `mk` and the parent `pa`. The present code tests `mk.mp4`, `mk.mkv` and `mk.webm`, misses all three, and returns `/roms/videosnaps/pa.mp4`. The user sees the parent's video although the set has one of its own. If `pa.mp4` is absent as well, the result is an empty string, `restEnded` returns early and nothing plays. In both cases there is no hint that the spelling is the cause.

The obvious place to widen the search is `videoSnapCandidates`, for example by adding upper-case extensions to its list. I decide against that. The existing tests compare this list exactly, so longer output would break them. It would also cover only the spellings I think of, and `Mk.Mp4` would still be missed. The candidate list should go on saying which names are wanted and in what order, while the search on disk decides how strictly a name has to match.

Another tempting route is `QDir::entryList` with name filters, which ignore case by default. Those filters are wildcard patterns, however, so a name containing square brackets would be read as a pattern instead of literal text. Comparing case-folded names directly avoids that. I therefore iterate over the folder with `QDirIterator` and look up each folded file name in a set of the wanted ones. Only an entry whose name matches is then tested for being a file or a folder.

Both searches need the same logic, so they share one helper, `firstInAnyCase`, which takes the paths and a pointer to either `QFileInfo::isFile` or `QFileInfo::isDir`. For each path it first tests the exact spelling and returns that path unchanged if it fits. At the first miss it reads the folder once through `entriesInAnyCase`, and it uses that result for the remaining paths too. With six candidates there is thus at most one pass over the folder, not six.

The order of the two checks is a real decision. I could try all exact spellings first and fall back to other spellings only if every one of them misses. In the example above, that would still return `pa.mp4` and leave the set's own `MK.MP4` unused, which is the more annoying half of the problem. Checking both spellings for each candidate keeps the rule that any file of the set beats its parent's. The new result for the example is `/roms/videosnaps/MK.MP4`.

This has one consequence that a caller can notice. If a folder holds both `MK.MP4` and `mk.webm`, today's answer is `mk.webm`, and the new answer is `MK.MP4`, because `mp4` comes before `webm` in the list. The same applies to folders: with a snapshot folder `/roms/snap`, an existing `/roms/VideoSnaps` now wins over `.mame/videosnaps` under the home folder, whereas today it is skipped. Both results follow the order of preference that the code already states, so I accept them.

Some edge cases need care. A directory named `MK.MP4` must not count as a video, so the kind of an entry is tested for every spelling. On a case-sensitive system `Mk.mp4` and `MK.mp4` can exist side by side, and the order in which a directory is read is not defined. The helper therefore keeps the path that sorts first, so that the same file is chosen each time. An empty candidate list yields an empty string without touching the disk, and a missing folder simply has no entries.

The cost changes as well. A video stored as `mk.webm` now triggers a read of the folder, because `mk.mp4` misses first. This is acceptable since `restEnded` searches only after the selection has rested, so scrolling past many sets still costs no disk access. That delay now matters more than before, and the comment there should say why. For a very large folder on a slow network drive the read could probably be felt, but a stored index would need invalidating whenever files change, which is too much for this need.

The controller passes the result of `findVideoSnapsFolder` straight to `setFolder`, so the returned folder has to carry its real spelling. When the match is not exact, the path comes from the directory iterator, and it can be opened as it stands. The same holds for the path that `restEnded` hands to `playRequested`. Only the last part of a path is matched loosely, so `.mame` itself still has to be written exactly so.

A test should pin down that `MK.MP4` is chosen for `mk` even when `pa.mp4` exists, and that `mk.mp4` wins when both spellings are present. It should also check that a directory in another case is not taken for a video, and that `VideoSnaps` beside the snapshot folder is found. Tests with two spellings of one name need a case-sensitive file system, so they should be skipped elsewhere. On a case-insensitive system the exact test already succeeds, and the returned path keeps the spelling that was asked for.

@@ -3,16 +3,66 @@
  * select() records the selection and starts a single-shot timer. When that runs out, restEnded()
  * looks for a file and emits playRequested(). m_playing holds the path last asked for and is empty
  * otherwise, so it decides whether a move of the selection has to emit stopRequested(). The free
- * functions keep no state.
+ * functions keep no state. Those that search the disk match the last part of a path in any case, so
+ * MK.MP4 is found for the set "mk", and they return a path that can be opened as it stands.
  */
 #include "media/video_snap_schedule.h"
 
 #include "platform/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace vorlane {
+
+namespace {
+
+// QFileInfo::isFile or QFileInfo::isDir: the kind of entry that is looked for.
+using EntryTest = bool (QFileInfo::*)() const;
+
+// The entries of `folder` that pass `isWanted` and whose case-folded name is in `foldedNames`, as
+// paths by that folded name.
+QHash<QString, QString> entriesInAnyCase(const QString& folder, const QSet<QString>& foldedNames, EntryTest isWanted) {
+    QHash<QString, QString> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString folded = it.fileName().toCaseFolded();
+        if (!foldedNames.contains(folded) || !(it.fileInfo().*isWanted)()) continue;
+        // Of several spellings the one that sorts first is kept, since a folder is read in no
+        // defined order.
+        QString& path = found[folded];
+        if (path.isEmpty() || it.filePath() < path) path = it.filePath();
+    }
+    return found;
+}
+
+// The first of `paths`, which all lie in one folder, that leads to an entry passing `isWanted`,
+// else "". Each path is tried as it is spelled and then in any other case before the next one has
+// its turn, so the order of `paths` counts for more than the case of a name.
+QString firstInAnyCase(const QStringList& paths, EntryTest isWanted) {
+    QHash<QString, QString> others;
+    bool folderRead = false;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if ((info.*isWanted)()) return path;
+        // The folder is read at the first miss, once for all paths.
+        if (!folderRead) {
+            QSet<QString> foldedNames;
+            for (const QString& p : paths) foldedNames.insert(QFileInfo(p).fileName().toCaseFolded());
+            others = entriesInAnyCase(info.path(), foldedNames, isWanted);
+            folderRead = true;
+        }
+        const QString other = others.value(info.fileName().toCaseFolded());
+        if (!other.isEmpty()) return other;
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList videoSnapCandidates(const QString& folder, const QString& set, const QString& parent, bool suppressParent) {
     QStringList paths;
@@ -23,6 +73,7 @@
     // parent "a" the list is b.mp4, b.mkv, b.webm, a.mp4, a.mkv, a.webm, so any file of the set
     // wins over its parent's.
     if (!suppressParent && parent != set && isPlainFileName(parent)) names << parent;
+    // One spelling of each name is enough here: chooseVideoSnap() accepts the others.
     for (const QString& name : std::as_const(names))
         for (const char* extension : {"mp4", "mkv", "webm"})
             paths << QStringLiteral("%1/%2.%3").arg(folder, name, QLatin1String(extension));
@@ -30,9 +81,7 @@
 }
 
 QString chooseVideoSnap(const QString& folder, const QString& set, const QString& parent, bool suppressParent) {
-    for (const QString& path : videoSnapCandidates(folder, set, parent, suppressParent))
-        if (QFileInfo(path).isFile()) return path;
-    return {};
+    return firstInAnyCase(videoSnapCandidates(folder, set, parent, suppressParent), &QFileInfo::isFile);
 }
 
 QString findVideoSnapsFolder(const QString& snapFolder, const QString& home) {
@@ -40,8 +89,11 @@
     // The sibling folder: "/roms/snap" gives "/roms/videosnaps".
     if (!snapFolder.isEmpty()) candidates << QFileInfo(snapFolder).absoluteDir().filePath(QStringLiteral("videosnaps"));
     if (!home.isEmpty()) candidates << QDir(home).filePath(QStringLiteral(".mame/videosnaps"));
-    for (const QString& c : std::as_const(candidates))
-        if (QFileInfo(c).isDir()) return QDir::cleanPath(c);
+    // The candidates lie in different folders, so each is searched for by itself.
+    for (const QString& c : std::as_const(candidates)) {
+        const QString found = firstInAnyCase({c}, &QFileInfo::isDir);
+        if (!found.isEmpty()) return QDir::cleanPath(found);
+    }
     return {};
 }
 
@@ -93,7 +145,8 @@
 }
 
 void VideoSnapSchedule::restEnded() {
-    // Files are looked for only now, so sets that are merely passed over cost no disk access.
+    // Files are looked for only now, so sets that are merely passed over cost no disk access. The
+    // search reads the whole folder unless the first candidate exists exactly as spelled.
     const QString path = chooseVideoSnap(m_folder, m_set, m_parent, m_suppressParent);
     if (path.isEmpty()) return;
     m_playing = path;
